When a bus is recorded as a fuzz seed, how its USB devices relate to each other is lost. Devices on different hubs all replay under one hub, so two devices on the same port number of different hubs become indistinguishable by position. A device that has the same key as the device just before it replays with a key of its own. Seeds should keep both relations as far as the existing input layout can express them, including its three hubs. The layout must not change, and a bus with one hub and distinct keys must still record the same bytes.

The constructor can already decode more than `RecordBus` writes. A nonzero parent byte becomes "hub/" plus the byte modulo 3, so the layout has three hubs. The key byte modulo 4 has a separate case 1, which gives a device the previous device's key. `RecordBus` reduces both fields to a yes or no: the parent byte is 1 for any nonempty `parent_key`, and the key byte is 2 for any nonempty `key`. The comments in the constructor say so openly. The loss is therefore entirely on the writing side.

The hub loss matters more. `port` is a port number on the parent hub, so it identifies a position only together with `parent_key`. Take two devices with parent keys "1-1" and "1-2", both on port 2. Today both write parent byte 1 and replay as "hub/1" with port 2, so the seed describes two devices in one position. That is a different bus from the recorded one, and discovery probably uses these fields when it relates devices to each other. With the change the first device writes 1 and the second writes 2, so they replay as "hub/1" and "hub/2". A third device back on "1-1" writes 1 again.

I number hubs in the order in which their first device appears, starting at 1. The main reason is that a bus with a single hub then keeps byte 1 for every device that has a parent, so its seed does not change. Deriving the byte from a hash of the hub's key would avoid the list of seen hubs, but two hubs could collide even when only two are present, and single-hub seeds would change for no benefit. A device with an empty `parent_key` still writes 0 and must not use up a hub number.

The third distinct hub writes 3, which the constructor reduces to "hub/0". That looks odd but is correct, because the only requirement is that the three names differ. A fourth distinct hub has no name left in the layout, so its number wraps to 1 and it shares a hub with the first one. This is still closer to the real bus than today, when all four would share "hub/1". Widening the modulo would give it a name, but it would also change what existing inputs decode to, so I leave the decoding alone. Both sides depend on the number 3, so I give it one named constant and use it in the constructor and in the writer.

For keys, the layout can express only one kind of sharing, namely with the device directly before. Two devices that both have key "k" write 2 and 2 today and replay as "usb/0" and "usb/1". After the change they write 2 and 1, and both replay as "usb/0". A third device with the same key also writes 1 and takes "usb/0" through its predecessor. If the equal key belongs to an earlier device that is not the neighbour, the byte stays 2, because no value of the key byte means that. An empty key is tested first, so two neighbouring keyless devices still write 0 and are not treated as sharing.

`DeviceEnumerator` documents keys as unique among present devices, so a well-behaved back end never produces the shared case. `RecordBus` accepts any enumerator, though, and a simulated bus may break that rule on purpose to exercise discovery. Ownership of interfaces is recorded by device index, so it stays correct: an index that points at either sharing device leads to the same replayed key.

Both choices depend on earlier devices in the list, so I put each in a small helper that takes the device list and a position. The recording loop then still writes one byte per field in the same order. Three comments become false and have to change with the code: the two in the constructor about what the recorder writes, and the one in `RecordBus` that says any key is written as 2.

A test should record a bus, build a `FuzzBus` from the bytes and compare relations rather than key texts. It should cover two hubs with equal ports, a return to the first hub, three distinct hubs, a parentless device between two hubs, and neighbouring devices with equal keys. A single-hub bus with distinct keys should be pinned to parent byte 1 and key byte 2, so that existing seeds of that form stay reproducible.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kRawIdMark = 0xC0;
 // The reader tests only the top bit; the recorder writes 0 or exactly this value.
 constexpr std::uint8_t kOpenFails = 0x80;
+// A parent byte other than 0 picks one of this many hubs by its remainder.
+constexpr std::uint8_t kHubCount = 3;
 
 std::vector<transport::StorageInterface> ReadInterfaces(ByteReader& in, const char* kind,
                                                         const std::vector<transport::UsbDevice>& usb) {
@@ -66,6 +68,27 @@
     }
 }
 
+// The key byte of usb[at]: 0 for no key, 1 when it has the key of the device before it, else 2.
+std::uint8_t KeyChoice(const std::vector<transport::UsbDevice>& usb, std::size_t at) {
+    if (usb[at].key.empty()) return 0;
+    if (at > 0 && usb[at].key == usb[at - 1].key) return 1;
+    return 2;
+}
+
+// The parent byte of usb[at]: 0 for no parent, else the number of its hub. Hubs are numbered from
+// 1 in the order their first device appears; past kHubCount the numbers start over.
+std::uint8_t ParentChoice(const std::vector<transport::UsbDevice>& usb, std::size_t at) {
+    if (usb[at].parent_key.empty()) return 0;
+    std::vector<std::string> hubs;
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::string& hub = usb[i].parent_key;
+        if (!hub.empty() && std::find(hubs.begin(), hubs.end(), hub) == hubs.end()) hubs.push_back(hub);
+    }
+    // A hub not seen before is found at the end, which is the next free number.
+    const auto hub = std::find(hubs.begin(), hubs.end(), usb[at].parent_key);
+    return static_cast<std::uint8_t>((hub - hubs.begin()) % kHubCount + 1);
+}
+
 // Passes everything to `inner`, and records the answers of what it opens.
 class RecordingBus final : public transport::ForwardingEnumerator {
 public:
@@ -118,15 +141,15 @@
             device.product_id = in.U16();
         }
         // Case 1 gives a device the previous device's key, so two devices can share one key; cases
-        // 2 and 3 give a unique key. The recorder writes only 0 or 2.
+        // 2 and 3 give a unique key. The recorder never writes 3.
         switch (in.U8() % 4) {
             case 0: break;
             case 1: device.key = i > 0 ? usb_devices_[i - 1].key : "usb/0"; break;
             default: device.key = "usb/" + std::to_string(i); break;
         }
         const std::uint8_t parent = in.U8();
-        // The recorder writes 1 for any parent, which replays as "hub/1".
-        if (parent != 0) device.parent_key = "hub/" + std::to_string(parent % 3);
+        // The recorder writes 1 to kHubCount, which replay as "hub/1", "hub/2" and "hub/0".
+        if (parent != 0) device.parent_key = "hub/" + std::to_string(parent % kHubCount);
         device.port = in.U8();
         device.manufacturer = in.Text16();
         device.product = in.Text16();
@@ -180,10 +203,11 @@
             out.U16(device.vendor_id);
             out.U16(device.product_id);
         }
-        // Any key is written as 2, so it replays as "usb/i": still unique, and ownership stays
-        // correct because it is recorded by index.
-        out.U8(device.key.empty() ? 0 : 2);
-        out.U8(device.parent_key.empty() ? 0 : 1);
+        // Only the relations between keys are written: a key of its own replays as "usb/i", one
+        // shared with the device before as that device's key. Ownership stays correct because it
+        // is recorded by index.
+        out.U8(KeyChoice(usb, i));
+        out.U8(ParentChoice(usb, i));
         out.U8(static_cast<std::uint8_t>(device.port));
         out.Text16(device.manufacturer);
         out.Text16(device.product);
